ParseDate only understands the run-together PDF form. Dates written with separators, such as D:2024-02-29T10:30:00Z or D:2024/2/29, either come back as kwInvalidDate or, worse, as a different day: D:2024-11-05 is read as 10 January 2024, 05:00.

After the D: prefix, please accept year, month and optional day separated consistently by hyphens, slashes, dots or colons, with one- or two-digit months and days and an optional time. Where something other than that separator follows the month, return kwInvalidDate rather than a guess. Unseparated dates must keep their present results, and an offset stays unread as today.

ParseDate removes the leading D: and any quotes or apostrophes, and then cuts the rest into fields of fixed width: four characters for the year and two for each later field. That fits the form the PDF syntax prescribes. It does not fit a date that a producer writes in ISO style with separators, because each separator takes up a position that the reader expects to hold a digit.

The damage is worse than a plain refusal, because a non-digit counts as 0 instead of stopping the read. For D:2024-11-05 the year is 2024, the month field is "-1" and gives 1, the day field is "1-" and gives 10, and the hour field is "05" and gives 5. The result is 10 January 2024 at 05:00, a valid date that is simply wrong. No caller can tell it from a correct one.

Other inputs fail openly. For D:2024-02-29T10:30:00Z the month field is "-0", which gives month 0, and TryEncodeDateTime presumably refuses that, so the caller gets kwInvalidDate. The short form D:2024-2-29 goes wrong silently again: "-2" gives month 2, the next "-2" gives day 2, and the one character left over is too short for an hour. The answer is 2 February instead of 29 February.

The simplest remedy would be to strip the separators along with the quotes. I decide against it, because the separators are what show where a one-digit month or day ends. Without them 2024-2-29 becomes 2024229, and the fixed-width reader would take 22 as the month. Stripping would also join the digits of a negative offset to the fields before it. The separated form therefore needs a reader of its own that moves from part to part.

The choice between the two readers has to be narrow, so that the unseparated form is not affected. I use the separated reader only when the text starts with four digits, a separator and another digit. A correct unseparated date has a digit in the fifth position, or ends after the year, so it cannot match. Text such as "2024-" with nothing behind the hyphen does not match either. It still goes to the fixed-width fields, where the missing month takes its default of 1.

The accepted separators are the hyphen, the slash, the dot and the colon. The separator after the year must also follow the month if any text follows the month. This rule matters for a year followed directly by an offset. In 2024-08:00 the colon differs from the hyphen, so the text is refused instead of becoming a date in August. D:2024-11'00' turns into 2024-1100 once the apostrophes are gone, and there a digit follows the month, so that is refused too. Today the same text yields 10 January.

One ambiguity remains after the apostrophes are dropped: 2024-05 could be a year and a month, or a year with an hour-only offset. I read it as May 2024, since year and month is the common meaning of that text. A missing day gets the default 1, the same default the fixed-width reader uses. As a consequence D:2024-12 gives 1 December, whereas today it gives 1 January.

After the day, the reader skips a T in either case or any spaces, and then reads up to three numbers for hour, minute and second, each with an optional colon behind it. It stops at the first part that does not start with a digit, and the remaining parts stay 0. So 10:30Z gives 10:30:00, and 10:30-05:00 does not take the offset for seconds. A date with no time, or with an offset directly after the day, comes out as midnight. Because the colon is optional, the mixed form 2024-02-29T103000 works as well.

I leave the offset alone. The existing comment states that nothing after the seconds is read, and that remains true of both readers. Applying it only to separated dates would make two spellings of the same moment produce different values. Applying it everywhere would alter the results of unseparated dates, which callers may already depend on. Fractions of a second are ignored for the same reason: they come after the seconds.

Range checks stay with TryEncodeDateTime. The reader limits each number to two digits but does not judge whether a month or an hour is possible, so both forms are held to the same rules. Both paths end by encoding the six fields and turning a failure into kwInvalidDate, and I put that ending in one small function, EncodeOrInvalid, which both use. The fields it receives from the unseparated path are the same as before, so the outcome there does not change.

Under the new lines, D:2024-11-05 gives month 11, day 5 and midnight. D:2024-02-29T10:30:00Z gives 29 February 2024 at 10:30:00, which is 45351.4375 as a value. That is the value D:20240229103000Z has, because both texts deliver the same six fields to the same encoding.

The comments need attention as well. The one at the head of the file should say that separators are accepted, and the one in ParseDate that speaks of fixed-width fields should no longer suggest that they are the only kind. The comment about defaults should say that it describes the unseparated form. The signature of ParseDate is unchanged, and the existing tests already require that D:20240229103000Z parses to the encoded 29 February 2024, 10:30, which takes the old path.

A test should compare each separator against the value of the equivalent unseparated text, and include D:2024-2-29 and D:2024-11-05, because those two are misread today without any sign of failure. It should also cover a time without seconds followed by an offset, a year and month alone, and an impossible day such as D:2024-02-30. Finally it should pin kwInvalidDate for D:2024-11'00' and for mixed separators such as D:2024-5/6, which today passes as 6 May.

@@ -1,7 +1,8 @@
 /*
  * Converts between calendar fields and day counts from 1899-12-30, with the time of day as the
  * fraction, using days from 1970-01-01 as the common step. ParseDate reads PDF date text leniently
- * into such a value, and the formatters write one back with a time-zone offset.
+ * into such a value, also when separators stand between the fields, and the formatters write one
+ * back with a time-zone offset.
  */
 #include "engine/base/kwPDFDate.h"
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "engine/base/kwPDFCharacterClasses.h"
 
@@ -46,6 +48,57 @@
 
 constexpr int64_t kDelphiEpochOffset = 25569;  // days from 1899-12-30 to 1970-01-01
 
+TkwDateTime EncodeOrInvalid(int Y, int M, int D, int H, int N, int S) {
+  TkwDateTime result;
+  if (!TkwPDFDate::TryEncodeDateTime(Y, M, D, H, N, S, result)) return kwInvalidDate;
+  return result;
+}
+
+bool IsDateSeparator(char c) { return c == '-' || c == '/' || c == '.' || c == ':'; }
+
+bool IsDigitAt(std::string_view AText, size_t APos) {
+  return APos < AText.size() && TkwPDFCharacterClasses::IsDigit(AText[APos]);
+}
+
+// Reads one or two digits and moves past them. Without a digit at APos, AValue and APos stay as
+// they are and the result is false.
+bool ReadShortNumber(std::string_view AText, size_t& APos, int& AValue) {
+  if (!IsDigitAt(AText, APos)) return false;
+  AValue = TkwPDFCharacterClasses::ConvertToDigit(AText[APos++]);
+  if (IsDigitAt(AText, APos)) AValue = AValue * 10 + TkwPDFCharacterClasses::ConvertToDigit(AText[APos++]);
+  return true;
+}
+
+// True for text that starts with four digits, a separator and another digit, such as 2024-2-29.
+bool IsSeparatedDate(std::string_view AText) {
+  for (size_t i = 0; i < 4; ++i) {
+    if (!IsDigitAt(AText, i)) return false;
+  }
+  return IsDigitAt(AText, 5) && IsDateSeparator(AText[4]);
+}
+
+// Reads text for which IsSeparatedDate holds, such as 2024-02-29T10:30:00.
+TkwDateTime ParseSeparatedDate(std::string_view AText) {
+  int year = 0, month = 1, day = 1, hour = 0, minute = 0, second = 0;
+  for (size_t i = 0; i < 4; ++i) year = year * 10 + TkwPDFCharacterClasses::ConvertToDigit(AText[i]);
+  size_t pos = 5;
+  ReadShortNumber(AText, pos, month);
+  if (pos < AText.size()) {
+    // The same separator has to follow the month, so an offset right after the year, as in
+    // 2024-08:00, is not taken for a month and a day.
+    if (AText[pos] != AText[4]) return kwInvalidDate;
+    ++pos;
+    ReadShortNumber(AText, pos, day);
+  }
+  while (pos < AText.size() && (AText[pos] == 'T' || AText[pos] == 't' || AText[pos] == ' ')) ++pos;
+  // The time ends at the first part without a digit; the parts from there on stay 0.
+  for (int* part : {&hour, &minute, &second}) {
+    if (!ReadShortNumber(AText, pos, *part)) break;
+    if (pos < AText.size() && AText[pos] == ':') ++pos;
+  }
+  return EncodeOrInvalid(year, month, day, hour, minute, second);
+}
+
 }  // namespace
 
 bool TkwPDFDate::TryEncodeDateTime(int Y, int M, int D, int H, int N, int S, TkwDateTime& AResult) {
@@ -78,14 +131,16 @@
 
 TkwDateTime TkwPDFDate::ParseDate(std::string_view AValue) {
   // Text before the first 'D' is skipped, and quotes and apostrophes are dropped before the
-  // fixed-width fields are read.
+  // fields are read.
   size_t d = AValue.find('D');
   if (d == std::string_view::npos) return kwInvalidDate;
   std::string s(AValue.substr(d));
   if (s.size() > 2 && s.compare(0, 2, "D:") == 0) s.erase(0, 2);
   std::erase_if(s, [](char c) { return c == '"' || c == '\''; });
   if (s.size() < 4) return kwInvalidDate;
+  if (IsSeparatedDate(s)) return ParseSeparatedDate(s);
   size_t pos = 0;
+  // Without separators the fields have fixed widths.
   // A field that no longer fits returns its default without moving on, so every later field
   // defaults too, and a non-digit counts as 0. Nothing after the seconds, such as the offset, is
   // read.
@@ -98,9 +153,7 @@
   };
   int year = field(4, 0);
   int month = field(2, 1), day = field(2, 1), hour = field(2, 0), minute = field(2, 0), second = field(2, 0);
-  TkwDateTime result;
-  if (!TryEncodeDateTime(year, month, day, hour, minute, second, result)) return kwInvalidDate;
-  return result;
+  return EncodeOrInvalid(year, month, day, hour, minute, second);
 }
 
 std::string TkwPDFDate::ConvertDateToStr(TkwDateTime AUniversal) {
